Fixed-function texture stages that ask for coordinates generated from the camera-space normal, position or reflection vector currently receive an ordinary vertex coordinate set instead. Environment and projection effects are therefore mapped wrongly. For untransformed vertices, these three modes should produce the requested camera-space value and still honour the stage's texture transform. Stages that read a coordinate set, and pre-transformed vertices, should behave as they do today.

The loop over the eight coordinate outputs reads only part of texCoordIndex. It masks the value with 0xFFFF, takes the result as a coordinate set, and never looks at the high 16 bits. In Direct3D those high bits select coordinate generation: 1 is the camera-space normal, 2 the camera-space position and 3 the camera-space reflection vector. A stage set to 0x20000 is therefore treated as if it had asked for set 0. If the declaration has that set, the stage gets a_tex0, and if not, it gets the constant (0, 0, 0, 1). Neither has anything to do with the vertex's place in front of the camera.

I decide the mode in a small helper that returns a GLSL vec3 expression, or an empty string when the stage reads a set. The loop then only has to choose its source, and the existing choice between applying the texture matrix and passing the value through serves both kinds. A generated value always has three components, so it enters the matrix as vec4(value, 1.0). The two-component form, which puts 1.0 in the third component, must not apply to it even when texSize for the low-bits set is 2 or less. The low bits therefore no longer matter for these stages, and a set number above 7 is never used to index texSize.

The normal needs more care than the position. I transform it by the inverse transpose of the upper 3x3 of ost_wv, so that non-uniform scaling does not tilt it, and I normalise it. The key has no field for normal renormalisation, and a unit vector is what a reflection or a scale-and-bias texture matrix expects. A separate normal-matrix uniform would save the inverse, but the device would have to upload it, so I compute it in the shader. If the declaration has no normal, a_normal must not be named, and the helper uses vec3(0.0) without normalising it. The normal mode then gives zero, and the reflection mode gives the plain view direction. Pre-transformed vertices have no camera space, so they keep reading their set. Other values in the high bits, sphere mapping included, also keep today's path.

Take texCoordIndex[0] = 0x20000, a declared first set and texTransform[0] = 0. Today d3d_T0 is a_tex0, whereas with the new code it is the vertex position times ost_wv, with w equal to 1. For 0x30000 with an identity ost_wv, position (0, 0, 5) and normal (0, 0, -1), the view direction is (0, 0, 1) and the result is (0, 0, -1, 1), which points back at the eye.

A test should pin down the generated text for each of the three modes, with and without a transform count of 1 to 4. It should also cover a missing normal, a pre-transformed key, and a plain index whose output must not change. FixedVertexKey::text() probably already writes the whole index, so the modes should get separate programs. It still has to be checked that the device uploads ost_wv for draws that use neither fog nor point scaling, and that it sets the FF_NORMAL bit and feeds that attribute.

@@ -92,6 +92,31 @@
        "  ost_emit_position(p);\n"
        "}\n";
   return s;
+}
+
+// The camera-space vec3 a stage generates its coordinates from, chosen by the high 16 bits of its
+// coordinate index. Empty when the stage reads a coordinate set, as pre-transformed vertices always do.
+static std::string generated_coord(const FixedVertexKey &k, int stage)
+{
+  if (k.positionT)
+    return "";
+  const std::string position = "(ost_wv * vec4(a_position.xyz, 1.0)).xyz";
+  // The inverse transpose keeps normals perpendicular under non-uniform scaling. A declaration
+  // without a normal gives a zero one, which normalize() must not see.
+  const std::string normal = (k.inputs & (1u << FF_NORMAL))
+                               ? "normalize(transpose(inverse(mat3(ost_wv))) * a_normal.xyz)"
+                               : "vec3(0.0)";
+  switch (k.texCoordIndex[stage] >> 16)
+  {
+  case 1: // camera-space normal
+    return normal;
+  case 2: // camera-space position
+    return position;
+  case 3: // camera-space reflection vector
+    return "reflect(normalize(" + position + "), " + normal + ")";
+  default:
+    return "";
+  }
 }
 
 std::string glsl_fixed_vertex(const FixedVertexKey &k)
@@ -142,19 +167,21 @@
   for (int t = 0; t < 8; t++)
   {
     std::string out = "d3d_T" + std::to_string(t);
-    // The low 16 bits choose the coordinate set. A set above 7 or not in the declaration yields
-    // (0, 0, 0, 1).
+    // Without generated coordinates the low 16 bits choose the coordinate set. A set above 7 or not
+    // in the declaration yields (0, 0, 0, 1).
+    std::string generated = generated_coord(k, t);
     DWORD set = k.texCoordIndex[t] & 0xFFFF;
-    if (set < 8 && (k.inputs & (1u << (FF_TEXCOORD0 + set))))
+    if (!generated.empty() || (set < 8 && (k.inputs & (1u << (FF_TEXCOORD0 + set)))))
     {
-      std::string tc = "a_tex" + std::to_string(set);
+      std::string tc = generated.empty() ? "a_tex" + std::to_string(set) : "vec4(" + generated + ", 1.0)";
       // A count of 1 to 4 in the low byte applies the stage's texture matrix. Any other value
-      // passes the set through unchanged.
+      // passes the coordinates through unchanged.
       DWORD count = k.texTransform[t] & 0xFF;
       if (count >= 1 && count <= 4)
       {
-        // Two-component sets take the matrix's third row as their translation.
-        std::string in = k.texSize[set] <= 2 ? "vec4(" + tc + ".xy, 1.0, 0.0)" : tc;
+        // Two-component sets take the matrix's third row as their translation. Generated
+        // coordinates have three components and take the fourth.
+        std::string in = generated.empty() && k.texSize[set] <= 2 ? "vec4(" + tc + ".xy, 1.0, 0.0)" : tc;
         s += "  " + out + " = ost_texMatrix[" + std::to_string(t) + "] * " + in + ";\n";
       }
       else
